The dialog for a stock change's quantity and cost accepts texts that the stock commands then turn down, such as a blank quantity, "0" or a lone decimal separator. It gives no sign of this while the user types, so the problem shows only after the dialog has closed and the figures are gone. A blank cost also silently counts as 0.

The dialog should tell the user, as the boxes change, what is missing or unusable, and point out a blank cost. OK must stay available, and callers must still receive the raw texts.

The dialog checks its two line edits through StockAdjust::AcceptsQtyText, which decides whether the characters are allowed: digits and one decimal separator. That is a rule about keystrokes, not about values. A blank box, "0" and a lone separator all fit it, so they can be typed and confirmed. AskQtyAndCost then hands both texts back unparsed, and only its caller finds out whether they mean anything.

By that time the dialog is closed. The Items page passes ChooseInvChange::Asker() to AddStock, RemoveStock and UpdateStock, and those commands report their refusals through the prompt. A user who confirms "0" therefore probably sees a message with the dialog already gone, and has to start the command again and retype both figures. A blank cost is quieter still, because ReadQtyAndCost documents it as 0, so a forgotten cost goes through without comment.

The rule that matters already exists as StockAdjust::ReadQtyAndCost, which returns Ok, NotPositive or NotANumber and fills in a message for the last of these. I want the dialog to ask that same function instead of parsing the numbers itself. A second conversion here could disagree with the commands about the system's decimal separator or the amount format, and then the dialog would mislead the user. The function takes texts and returns a result, so calling it on each change should be harmless.

I put the wording into one helper, EntryNotice, which takes the two texts and returns one sentence or an empty string. A blank quantity is handled first with "Enter a quantity.", because a conversion message about an empty text would probably read badly when the dialog opens. After that the result decides: NotANumber shows the message from ReadQtyAndCost, and NotPositive shows "The quantity must be greater than 0." When the entry is Ok but the cost is blank, the sentence is "A blank cost counts as 0.", which is information and not a fault.

Two examples show the difference. With "0" in edtQty and "5" in edtCost, the present dialog shows nothing, and OK returns "0" and "5" for the caller to refuse. With the notice, the same texts give NotPositive, and the sentence about the quantity appears as soon as the "0" is typed. With "3" in edtQty and nothing in edtCost, the present dialog is equally silent, whereas the new one says that the blank cost counts as 0. Once "2" is typed as the cost, the notice becomes empty.

I considered disabling OK, or keeping the dialog open, while the entry is unusable. That would change what AskQtyAndCost can return, and it would move the refusal away from the stock commands, which have to keep it anyway because Asker() can be replaced. It would also make the dialog a second authority on which quantities are allowed. A notice gives the user the same information earlier and leaves the result of the dialog alone, so OK still returns whatever the boxes hold. I say so in the comment above AskQtyAndCost, since a reader could otherwise assume that the notice guards the result.

Tightening QtyValidator is the other obvious candidate, and it is worse. The validator returns only Acceptable or Invalid, so refusing "0" at the keystroke would make it impossible to type "0.5" from left to right. With the notice, the sentence about the quantity is there while the text is "0" or "0." and goes away when the "5" arrives. That brief appearance is acceptable, because it describes the text exactly as it stands and blocks nothing.

The layout needs some care because the sentence varies in length and the message from ReadQtyAndCost may be long. I let the label wrap and reserve the height of two text lines, so the buttons need not move when an ordinary notice appears or goes away. The label sits between the form and the buttons, where the user looks before pressing OK. It is filled once during construction and again on textChanged of either box, which also covers pasted text and text set from code.

The new sentences have no text id, so they go through Tr with id 0, which returns the English default when no language provides a text. The two form labels also carry id 0. The label gets the object name lblNotice, as the other controls have theirs. TranslateFormIfActive still runs at the end of the constructor, and it should leave the label alone as long as no language file has an entry under that name.

A test should construct the dialog, find lblNotice by name and check its text for a blank quantity, for "0", for a valid quantity with a blank cost, and for two valid figures, where it must be empty. It should also confirm that OK still accepts the dialog with "0" in the quantity box. One thing still has to be checked: that UpdateStock refuses a quantity of 0 like the other two commands, since the notice uses the same sentence for all three.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks for a stock change's quantity and cost. It has a bold header
- * repeating the caption, two line edits filtered through StockAdjust::AcceptsQtyText, and OK and
- * Cancel wired to accept and reject. AskQtyAndCost runs it modally and hands back the raw texts.
+ * repeating the caption, two line edits filtered through StockAdjust::AcceptsQtyText, a notice that
+ * follows the typing and says what is missing or would be refused, and OK and Cancel wired to accept
+ * and reject. The notice only informs: OK works whatever it says. AskQtyAndCost runs the dialog
+ * modally and hands back the raw texts.
  * Asker holds the function the Items page calls: a static that starts as AskQtyAndCost and can be
  * reassigned through the returned reference.
  */
@@ -21,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog says about the two texts as they stand: what is missing or would be refused, or
+// that a blank cost counts as 0. Empty when there is nothing to say. The reading is left to
+// ReadQtyAndCost, so the notice and the stock commands judge a text alike.
+QString EntryNotice(const QString& qtyText, const QString& costText) {
+    // The sentences have no text id of their own, so Tr gets 0 and returns the English.
+    if (qtyText.isEmpty())
+        return Tr(0, QStringLiteral("Enter a quantity."));
+    double qty = 0;
+    double cost = 0;
+    QString error;
+    switch (StockAdjust::ReadQtyAndCost(qtyText, costText, &qty, &cost, &error)) {
+    case StockAdjust::QtyAndCost::NotANumber:
+        return error;
+    case StockAdjust::QtyAndCost::NotPositive:
+        return Tr(0, QStringLiteral("The quantity must be greater than 0."));
+    case StockAdjust::QtyAndCost::Ok:
+        break;
+    }
+    if (costText.isEmpty())
+        return Tr(0, QStringLiteral("A blank cost counts as 0."));
+    return QString();
+}
 
 // Refuses every keystroke that would leave more than digits and one decimal separator.
 class QtyValidator : public QValidator {
@@ -55,6 +80,19 @@
     auto* form = new QFormLayout;
     form->addRow(MakeTextLabel(this, QStringLiteral("lblQty"), 0, QStringLiteral("Qty")), edtQty);
     form->addRow(MakeTextLabel(this, QStringLiteral("lblCost"), 0, QStringLiteral("Cost")), edtCost);
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept at all times, so the buttons stay put when the notice changes.
+    lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
+    const auto showNotice = [this, lblNotice] {
+        lblNotice->setText(EntryNotice(edtQty->text(), edtCost->text()));
+    };
+    for (QLineEdit* e : {edtQty, edtCost})
+        connect(e, &QLineEdit::textChanged, this, showNotice);
+    // The boxes start blank, so the dialog opens asking for a quantity.
+    showNotice();
     btnOK = MakeTextButton(this, QStringLiteral("btnOK"), 45, QStringLiteral("OK"));
     btnCancel = MakeTextButton(this, QStringLiteral("btnCancel"), 380, QStringLiteral("Cancel"));
     for (TVelmorButton* b : {btnOK, btnCancel})
@@ -70,13 +108,15 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblHeader);
     page->addLayout(form);
+    page->addWidget(lblNotice);
     page->addLayout(buttons);
     agTranslator::TranslateFormIfActive(this);
 }
 
 namespace ChooseInvChange {
 
-// The texts are returned unparsed, and on Cancel the two out-parameters are left as they were.
+// The texts are returned unparsed, and on Cancel the two out-parameters are left as they were. OK
+// returns them also while the dialog's notice names a fault: refusing them is the caller's part.
 bool AskQtyAndCost(const QString& caption, QString& qtyText, QString& costText) {
     TfrmChooseInvChange dlg(caption);
     if (dlg.exec() != QDialog::Accepted)
